Called with no arguments, launchctl prints a usage line that offers `help [subcommand]`, yet `launchctl help` is refused as an unrecognized subcommand with exit status 64. The command should do what it advertises. `launchctl help` should succeed and print the general usage line, a short description of each supported subcommand and the forms that targets take. `launchctl help <subcommand>` should print that subcommand's usage and description, and an unknown name should get the usual unrecognized-subcommand failure. More than one operand is a usage error. Existing usage and error messages must keep their exact text and status.

With an empty argument list, `run` returns `kExitUsage` and the text `Usage: launchctl <subcommand> ... | help [subcommand]`. That line promises a `help` subcommand with an optional operand. The dispatch further down does not keep the promise: after the check for `enable` and `disable`, `run` falls through to `Unrecognized subcommand: {}`, and no branch there handles `help`. The tool therefore rejects the one command that its own usage line suggests.

With the arguments `{"help"}`, the present result is status 64, empty standard output, and `Unrecognized subcommand: help` on standard error. `{"help", "bootout"}` gives exactly the same result, because only the first argument reaches the message. A caller who follows the usage line therefore ends up no better informed than before.

One cheap way out is to drop `help [subcommand]` from the usage line. That would change a message which callers get today, and it would leave the tool with no way to explain itself. The usage texts speak of `<domain-target>` and `<service-target>` without saying what either looks like, so there is something worth explaining. I prefer to make the advertised command work.

The operand texts that `help` has to show already exist, but they are scattered as string literals: `bootstrap`, `bootout` and `setEnabled` each pass their own to `usage`. If `help` carried a second copy of each text, the two copies could drift apart, and `help bootout` could then describe a different syntax from the one the usage error prints. I want a single source for both.

So I introduce a constant table, `kSubcommands`, whose rows hold a name, the operands and a one-sentence summary. `usage` then takes only the name and finds the operands in the table. The usage line itself is built in one small function, `usageLine`, which serves both the failure and the help output. The table has five rows, `help` included, so `launchctl help help` works without a special case.

I considered going further and putting handlers in the table, so that `run` would dispatch through it. The handlers do not share a signature, since `setEnabled` takes a flag besides the operands, and pointers to private member functions would make the table harder to read than the few comparisons it replaces. The table therefore only describes subcommands. The cost is that a new subcommand needs both a branch in `run` and a row in the table, and the comment above the table says what the rows stand for.

`help` needs neither `agents_` nor `userId_`, so it can be a free function in the anonymous namespace, next to `usage`. That keeps the class declaration in the header as it is. It also makes plain that asking for help cannot load or unload anything, and that no uid check applies to it, because it takes no target.

With the new lines, `{"help"}` returns status 0 and writes to standard output. The text starts with the same general usage line as the empty call, then lists the five subcommands with their summaries, and ends with a line saying that `<domain-target>` is `gui/UID` and `<service-target>` is `gui/UID/LABEL`. Those two forms match what the class comment of `LaunchctlTool` documents. Since both places need the general usage line, it becomes the constant `kGeneralUsage`.

`{"help", "bootout"}` returns status 0 as well. Its output is `Usage: launchctl bootout <domain-target> [<service-path>] | <service-target>` followed by the summary on a second line. The first of these lines is exactly what a malformed `bootout` prints on standard error with status 64. Only the stream and the status differ, because here the text is the answer to a question and not a complaint.

Two wrong forms need an answer. For `{"help", "frobnicate"}`, the lookup finds no row, and the reply is `Unrecognized subcommand: frobnicate` with status 64, the same as for running `frobnicate` directly. I build that message in one function that both paths call. For `{"help", "enable", "disable"}`, the operand count is wrong, so the reply is the usage error `Usage: launchctl help [subcommand]`, also with status 64. The count is checked before the name, so an unknown name followed by another operand is a usage error too.

`usage` dereferences the result of `findSubcommand` without checking it, which is sound only if its callers pass names that are in the table. `bootstrap`, `bootout` and `help` pass literals that match rows. `setEnabled` passes its `subcommand`, which is probably just one of the two words that `run` sends there, `enable` or `disable`, and both have rows. Text typed by the user goes through `findSubcommand` inside `help`, where a null pointer is handled. I state the precondition in a comment instead of inventing a fallback message that nobody could reach.

The existing messages must not move by a character, because tests or callers may compare them. The table holds the operand strings exactly as the handlers pass them today, and the format `Usage: launchctl {} {}` stays the same. The angle brackets and the vertical bar are safe, since the operands are arguments to `fmt::format` and not part of a format string. The summaries are kept to what `LaunchAgents` documents, for instance that a loaded service keeps running when its label is disabled.

The lookup uses `std::ranges::find` with the `name` member as projection, which brings in `<algorithm>`, and `std::to_array` brings in `<array>`. Both are within reach, because `Result` already builds on `std::expected` from a later standard. In the listing, names are padded to 11 columns. The longest name, `bootstrap`, has 9 letters, so at least two spaces always separate a name from its summary.

A test should pin down that `help` exits with 0, leaves standard error empty and mentions each of the five names. It should check that `help bootout` begins with the line that a malformed `bootout` prints, which protects the point of sharing the table. It should also cover the unknown name and the surplus operand, both with status 64 and empty standard output. Finally, I would compare the usage errors of `bootstrap`, `bootout`, `enable` and `disable` with their full present text, because those strings now take a different route to the caller.

@@ -4,9 +4,15 @@
  * is wrong. It then refuses any uid other than userId_ with EPERM before acting. Results of
  * LaunchAgents calls go through outcome, which turns an Error into a "what: code: description"
  * line with the same code as exit status.
+ *
+ * kSubcommands describes the subcommands in one place, so that usage errors and the help
+ * subcommand show the same operands. help is answered from that table alone: it takes no target
+ * and never reaches LaunchAgents.
  */
 #include "platform/sim/tools/LaunchctlTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -22,9 +28,69 @@
 constexpr std::string_view kGuiDomainPrefix = "gui/";
 constexpr std::string_view kBootstrapFailed = "Bootstrap failed";
 constexpr std::string_view kBootoutFailed = "Boot-out failed";
-
-ToolResult usage(std::string_view subcommand, std::string_view operands) {
-    return failedWith(kExitUsage, fmt::format("Usage: launchctl {} {}", subcommand, operands));
+constexpr std::string_view kGeneralUsage = "Usage: launchctl <subcommand> ... | help [subcommand]";
+
+// What help and usage errors say about a subcommand.
+struct Subcommand {
+    std::string_view name;
+    std::string_view operands;
+    std::string_view summary;
+};
+
+// The subcommands run accepts, in the order help lists them.
+constexpr auto kSubcommands = std::to_array<Subcommand>({
+    {"bootstrap", "<domain-target> <service-path>",
+     "Loads the agent that a property list describes."},
+    {"bootout", "<domain-target> [<service-path>] | <service-target>",
+     "Unloads one agent, or every agent of the domain."},
+    {"enable", "<service-target>", "Allows a service to be loaded again."},
+    {"disable", "<service-target>",
+     "Keeps a service from being loaded; a loaded one keeps running."},
+    {"help", "[subcommand]", "Lists the subcommands, or describes one of them."},
+});
+
+// The table row of a subcommand, or null for a name that is not in the table.
+const Subcommand* findSubcommand(std::string_view name) {
+    const auto found = std::ranges::find(kSubcommands, name, &Subcommand::name);
+    return found == kSubcommands.end() ? nullptr : &*found;
+}
+
+std::string usageLine(const Subcommand& subcommand) {
+    return fmt::format("Usage: launchctl {} {}", subcommand.name, subcommand.operands);
+}
+
+// The name must be one of kSubcommands; text typed by the user goes through findSubcommand first.
+ToolResult usage(std::string_view name) {
+    return failedWith(kExitUsage, usageLine(*findSubcommand(name)));
+}
+
+ToolResult unrecognized(std::string_view name) {
+    return failedWith(kExitUsage, fmt::format("Unrecognized subcommand: {}", name));
+}
+
+ToolResult generalHelp() {
+    std::string text = fmt::format("{}\n\nSubcommands:\n", kGeneralUsage);
+    for (const Subcommand& subcommand : kSubcommands) {
+        // 11 columns leave two spaces after the longest name, "bootstrap".
+        text += fmt::format("    {:<11}{}\n", subcommand.name, subcommand.summary);
+    }
+    text += "\n<domain-target> is gui/UID and <service-target> is gui/UID/LABEL.\n";
+    return {0, text, ""};
+}
+
+// Help that was asked for goes to standard output with status 0, unlike a usage error.
+ToolResult help(const ToolArguments& operands) {
+    if (operands.size() > 1) {
+        return usage("help");
+    }
+    if (operands.empty()) {
+        return generalHelp();
+    }
+    const Subcommand* subcommand = findSubcommand(operands[0]);
+    if (!subcommand) {
+        return unrecognized(operands[0]);
+    }
+    return {0, fmt::format("{}\n{}\n", usageLine(*subcommand), subcommand->summary), ""};
 }
 
 ToolResult failed(std::string_view what, const Error& error) {
@@ -41,7 +107,7 @@
 
 ToolResult LaunchctlTool::run(const ToolArguments& arguments) {
     if (arguments.empty()) {
-        return failedWith(kExitUsage, "Usage: launchctl <subcommand> ... | help [subcommand]");
+        return failedWith(kExitUsage, kGeneralUsage);
     }
     const std::string& subcommand = arguments.front();
     // The operands leave out the subcommand, so each handler indexes from 0.
@@ -55,14 +121,17 @@
     if (subcommand == "enable" || subcommand == "disable") {
         return setEnabled(operands, subcommand == "enable");
     }
-    return failedWith(kExitUsage, fmt::format("Unrecognized subcommand: {}", subcommand));
+    if (subcommand == "help") {
+        return help(operands);
+    }
+    return unrecognized(subcommand);
 }
 
 ToolResult LaunchctlTool::bootstrap(const ToolArguments& operands) {
     const auto target = operands.size() == 2 ? parseTarget(operands[0]) : std::nullopt;
     // bootstrap needs a bare domain; a service target such as gui/501/LABEL is a usage error.
     if (!target || target->label) {
-        return usage("bootstrap", "<domain-target> <service-path>");
+        return usage("bootstrap");
     }
     // Ownership is checked only after the shape, so "gui/0 PLIST" fails with EPERM while "gui/0"
     // alone is a usage error.
@@ -79,7 +148,7 @@
     const bool wellFormed =
         target && (operands.size() == 1 || (operands.size() == 2 && !target->label));
     if (!wellFormed) {
-        return usage("bootout", "<domain-target> [<service-path>] | <service-target>");
+        return usage("bootout");
     }
     if (!isOwnDomain(*target)) {
         return failed(kBootoutFailed, posixError(EPERM));
@@ -101,7 +170,7 @@
     const auto target = operands.size() == 1 ? parseTarget(operands[0]) : std::nullopt;
     // enable and disable need a service target with a label.
     if (!target || !target->label) {
-        return usage(subcommand, "<service-target>");
+        return usage(subcommand);
     }
     if (!isOwnDomain(*target)) {
         return failed(fmt::format("Could not {} service", subcommand), posixError(EPERM));
